Text drawn at a fractional em size comes out at the wrong size. `LayoutString` takes `emSize` as a float, but the outlines are made at the nearest whole pixel size, so 12.4 looks the same as 12, and 0.3 is drawn as 1. Text in a scaled drawing therefore grows in jumps and does not fit its box as it should. Outlines, line breaks, line spacing, alignment and the underline and strike-out bars should follow the requested size. Bars should stay at least one pixel thick, and whole sizes should give the results they give today.

`LayoutString` receives `emSize` as a float, and the header promises outlines at `emSize` pixels. The font, however, gets `std::max(1, qRound(emSize))`, because `QFont::setPixelSize` takes an int. Everything after that comes from this rounded font: the line breaks, `fm.lineSpacing()`, `fm.ascent()`, the advance used for alignment, and the bar positions. The fraction is lost at the first step and nothing restores it later.

With `emSize` 12.4 the present code makes a 12 pixel font, so the result is identical to that for 12. At 12.6 it jumps to 13. At 0.3 the rounding gives 0, which is raised to 1, and the glyphs are more than three times too large. A caller that scales its text together with a drawing therefore sees the text change in steps while the box around it changes smoothly.

I keep the whole pixel size for the font and carry the ratio of the requested size to it as a factor. For 12.4 the font stays at 12 and the factor is about 1.033; for 0.3 the font is 1 pixel and the factor is 0.3. For a whole size such as 24 the factor is exactly 1. The metrics from `fm` are multiplied by this factor, so that `spacing`, `ascent` and `w` are in the units of `layout`, and the existing alignment arithmetic needs no other change.

`setPointSizeF` would accept a fraction, but points depend on the logical resolution, whereas this function works in pixels. Making the font at one large size and always scaling down would also be simple, but hinting and rounding could then shift the results for whole sizes. Those sizes should keep what they give now, so the font is still made at the nearest pixel size and scaling only bridges the remaining difference.

Line breaking goes in the opposite direction. `QTextLayout` measures in the units of the rounded font, so the width passed to `setLineWidth` has to be `layout.width()` divided by the factor. In a box 100 wide, 12.4 pixel text now gets 100 units of a 12 pixel font per line. With the division it gets about 96.8, which covers 100 pixels once the outlines are enlarged. Without this step, a line that just fits at 12 would run past the right edge at 12.4. The `wrap` test itself still looks at the unscaled box width, so a box without a positive width still does not wrap.

For the glyphs, I could lay out everything in font units and map the finished path once. With a very small size, the box position divided by the factor becomes huge, and adding the glyph coordinates to it loses precision. Instead, each line's outlines are built at the origin, then scaled and moved to their baseline by one `QTransform`. When the factor is 1, the text goes straight through `addText` at its final position as before, so no extra floating-point step can disturb whole sizes.

The bars need some care. Their offsets, `fm.underlinePos()` and `fm.strikeOutPos()`, scale with the text, and so does `fm.lineWidth()`. The minimum of 1.0 is a thickness in the finished drawing, so it has to apply after the scaling. If the minimum were scaled as well, an underline at 0.3 could become 0.3 pixels thick and nearly vanish.

`AddString` uses `LayoutString`, so paths pick up the exact size without a change of their own. The drawing cache also stores the result of `LayoutString`; its key probably holds the size as a float, but that still has to be checked, because a rounded key would let two sizes share one entry. A test should compare the bounds at 12.4 with those at 12 and expect a ratio near 1.033 for a single unwrapped line, and check that 0.3 gives much smaller glyphs than 1. It should also check that far-aligned text at a fractional size ends near the right edge of the box. The existing cases at 20, 24 and 40 have a factor of 1 and cover the unchanged path.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTransform>
 #include <vector>
 
 namespace gdiplus {
@@ -57,6 +58,32 @@
 
 namespace {
 
+// Qt makes fonts at whole pixel sizes only. The font gets the nearest one, and its metrics and
+// outlines times `factor` are those of the size asked for: 12.4 is a font of 12 times 1.033.
+struct FontScale {
+  int pixelSize;
+  double factor;
+};
+
+FontScale ScaleFor(float emSize) {
+  // The pixel size must be above 0: 0.3 rounds to 0 and is raised to 1, with a factor of 0.3.
+  const int pixelSize = std::max(1, qRound(emSize));
+  return {pixelSize, static_cast<double>(emSize) / pixelSize};
+}
+
+// Adds the outlines of one line, scaled about the start of its baseline.
+void AddScaledText(QPainterPath& out, QPointF origin, const QFont& font, const QString& piece, double factor) {
+  // Whole sizes need no scaling and take the direct way.
+  if (factor == 1.0) {
+    out.addText(origin, font, piece);
+    return;
+  }
+  // Built at 0,0 and moved afterwards, so that a tiny factor costs the glyphs no precision.
+  QPainterPath glyphs;
+  glyphs.addText(QPointF(0, 0), font, piece);
+  out.addPath(QTransform(factor, 0, 0, factor, origin.x(), origin.y()).map(glyphs));
+}
+
 // The room may be negative: text 10 too wide and centred starts 5 before the box, so it spills
 // equally on both sides.
 double AlignOffset(StringAlignment a, double room) {
@@ -75,8 +102,8 @@
   // Written as a negation so that a NaN size is turned away too.
   if (text.isEmpty() || !(emSize > 0)) return out;
   QFont font(family.Name());
-  // Qt needs a whole pixel size above 0: 0.3 rounds to 0 and is raised to 1.
-  font.setPixelSize(std::max(1, qRound(emSize)));
+  const FontScale scale = ScaleFor(emSize);
+  font.setPixelSize(scale.pixelSize);
   font.setBold(style & FontStyleBold);
   font.setItalic(style & FontStyleItalic);
   font.setKerning(true);
@@ -103,30 +130,35 @@
   for (;;) {
     QTextLine line = tl.createLine();
     if (!line.isValid()) break;
-    if (wrap) line.setLineWidth(layout.width());
+    // The layout measures in the unscaled font, so the box is brought to its units.
+    if (wrap) line.setLineWidth(layout.width() / scale.factor);
     lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
   }
   tl.endLayout();
 
-  const double spacing = fm.lineSpacing();
+  // From here on all lengths are in the units of the box.
+  const double spacing = fm.lineSpacing() * scale.factor;
   const double blockHeight = spacing * static_cast<double>(lines.size());
   // Three lines of spacing 20 centred in a box 100 high start (100 - 60) / 2 = 20 below its top.
   const double top = layout.top() + AlignOffset(format.lineAlign, layout.height() - blockHeight);
-  const double ascent = fm.ascent();
+  const double ascent = fm.ascent() * scale.factor;
   for (size_t i = 0; i < lines.size(); ++i) {
     QString piece = s.mid(lines[i].start, lines[i].length);
     while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
     // A blank line draws nothing but keeps its height, because the baseline is counted from i.
     if (piece.isEmpty()) continue;
     // Measured after trimming, so trailing blanks do not shift centred or far-aligned lines.
-    const double w = fm.horizontalAdvance(piece);
+    const double w = fm.horizontalAdvance(piece) * scale.factor;
     const double x = layout.left() + AlignOffset(format.align, layout.width() - w);
     const double baseline = top + spacing * static_cast<double>(i) + ascent;
-    out.addText(QPointF(x, baseline), font, piece);
-    // Outlines carry no decoration lines: the bars are figures of their own.
-    const double bar = std::max(1.0, fm.lineWidth());
-    if (style & FontStyleUnderline) out.addRect(QRectF(x, baseline + fm.underlinePos(), w, bar));
-    if (style & FontStyleStrikeout) out.addRect(QRectF(x, baseline - fm.strikeOutPos(), w, bar));
+    AddScaledText(out, QPointF(x, baseline), font, piece, scale.factor);
+    // Outlines carry no decoration lines: the bars are figures of their own, at least 1 thick
+    // after scaling.
+    const double bar = std::max(1.0, fm.lineWidth() * scale.factor);
+    const double under = baseline + fm.underlinePos() * scale.factor;
+    const double strike = baseline - fm.strikeOutPos() * scale.factor;
+    if (style & FontStyleUnderline) out.addRect(QRectF(x, under, w, bar));
+    if (style & FontStyleStrikeout) out.addRect(QRectF(x, strike, w, bar));
   }
   return out;
 }
